The tests for the saved screen page check the colours of five attribute bytes. Those five use only nine of the sixteen console colours, and black is the only one seen both as text and as background. A wrong entry for one of the other seven colours, or a colour that differs between text and background, would go unnoticed. Please cover all 256 colour bytes: text and background should draw on the same sixteen distinct colours, with the nine already known still held to their exact values. The existing colour checks should stay as strict as they are.

The existing test looks up each cell's expected colours in a local table called `console`. It is keyed by the whole colour byte and has five entries: 0x07, 0x1E, 0x4C, 0xF0 and 0x2A. Each entry gives a foreground and a background string. For those five bytes the check is exact, and I want to keep it that way.

The table is narrower than it looks. A colour byte is two hex digits, the low one for the text and the high one for the background. The five bytes use the digits 7, E, C, 0 and A as text and 0, 1, 4, F and 2 as background. That is nine different colours, and only 0 occurs in both roles. The colours 3, 5, 6, 8, 9, B and D never occur, so nothing here would object if one of them were wrong in the style sheet.

Take the byte 0x19 as an example. Suppose the page drew colour 9 with the value of colour 1, `#000080`. The present table has no entry using digit 9, so the test would pass although text and background of that cell were identical. With a screen that holds every byte, the foreground collected for 9 would equal the one for 1, the set of colours would have fifteen members instead of sixteen, and the test would fail.

A mismatch between the two roles is the second gap. If colour 7 were `#c0c0c0` as text but something else as background, the byte 0x07 would still pass, because it uses 7 only as text. In the new case the cell for 0x70 has its background compared with the text colour found for 7, so the difference shows up.

One way to close this would be to grow the existing table to 256 entries. That would be long, and it would repeat each colour thirty-two times. Since each role depends on one digit, a map from colour number to value says the same in nine entries. I therefore replace the pair table with `kConsoleColours` at namespace scope, where both tests can use it. The existing test then asks for `colours & 0xF` and `colours >> 4`. For 0x1E that gives E and 1, so `#ffff00` and `#000080`, exactly what the old entry demanded. The other four bytes resolve to their old values in the same way.

I could also write down values for the seven remaining colours. The usual sixteen-colour palette suggests them, but nothing in these tests establishes them, and I would rather not turn a guess into an expectation. For those seven I check what must hold whatever the exact shade: a colour is the same as text and as background, it does not change with the colour it is paired with, and it differs from the other fifteen. The nine known colours are still compared with their exact strings in the new case too.

The new screen is 16 x 16, with the colour byte counting up from 0 row by row. The column is then the text colour and the row the background colour, which makes the loops easy to read. Row 0 supplies the reference text colour for each number. The inner loop goes down that column for the foreground and along the row of the same number for the background, and it also checks that the cell's class names the right byte. The record is kept consistent: `length` is 2 x 16 x 16, as the record defines it in 16-bit units.

Two edge cases need thought. Bytes such as 0x00 and 0x11 have the same text and background colour, so their character is invisible on the page. That is what the attribute asks for, and the check expects it without an exception. The cursor sits at its default position, 0,0, so one cell carries the cursor mark. The existing test already reads the colours of cursor cells, with that same position among its cases, so this needs no special handling. The row and column counts are asserted before any indexing, so a malformed page fails cleanly instead of reading out of bounds.

The file uses `std::map` and `std::string` without including their headers, probably relying on gtest or the project headers to bring them in. As the new case also needs `std::set`, I include all three directly. Only test code changes, so the page generator and its output are untouched.

@@ -1,6 +1,10 @@
 // The saved page of a screen, read back as a browser lays it out and held
 // against the record it came from.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "host/screen_page.h"
 #include "host/screen_text.h"
@@ -9,6 +13,14 @@
 namespace {
 
 using testing_support::ScreenPage;
+
+// Console colours by their number in an attribute's colour byte: the text's
+// is the low four bits, the background's the next four.
+const std::map<unsigned, std::string> kConsoleColours = {
+    {0x0, "#000000"}, {0x1, "#000080"}, {0x2, "#008000"},  // black, blue, green
+    {0x4, "#800000"}, {0x7, "#c0c0c0"}, {0xA, "#00ff00"},  // red, grey, bright green
+    {0xC, "#ff0000"}, {0xE, "#ffff00"}, {0xF, "#ffffff"},  // bright red, yellow, white
+};
 
 // 5 x 3 in five colour pairs, with the characters HTML gives a meaning to, a
 // C0 and a C1 control, a unit a terminal draws two columns wide and a cell
@@ -28,17 +40,6 @@
 }
 
 TEST(HostScreenPageTest, ThePageShowsEveryCellInItsConsoleColoursAndMarksTheCursor) {
-  struct Colours {
-    const char* foreground;
-    const char* background;
-  };
-  const std::map<unsigned, Colours> console = {
-      {0x07, {"#c0c0c0", "#000000"}},  // grey on black
-      {0x1E, {"#ffff00", "#000080"}},  // yellow on blue
-      {0x4C, {"#ff0000", "#800000"}},  // bright red on red
-      {0xF0, {"#000000", "#ffffff"}},  // black on white
-      {0x2A, {"#00ff00", "#008000"}},  // bright green on green
-  };
   const std::pair<std::uint32_t, std::uint32_t> cursors[] = {
       {0, 0}, {2, 1}, {4, 2}, {4, 0}, {0, 2}};
   for (const auto& [cx, cy] : cursors) {
@@ -55,13 +56,43 @@
         const unsigned colours = s.at(x, y).attributes & 0xFF;
         EXPECT_EQ(cell.glyph, host::shown_glyph(s.at(x, y).character)) << x << "," << y;
         EXPECT_EQ(cell.colours, colours) << x << "," << y;
-        EXPECT_EQ(cell.foreground, console.at(colours).foreground) << x << "," << y;
-        EXPECT_EQ(cell.background, console.at(colours).background) << x << "," << y;
+        EXPECT_EQ(cell.foreground, kConsoleColours.at(colours & 0xF)) << x << "," << y;
+        EXPECT_EQ(cell.background, kConsoleColours.at(colours >> 4)) << x << "," << y;
       }
     }
     EXPECT_EQ(page.cursor_x, static_cast<int>(cx));
     EXPECT_EQ(page.cursor_y, static_cast<int>(cy));
   }
+}
+
+// Every colour byte, one a cell: the column is the text's colour, the row the
+// background's, both out of the same sixteen.
+TEST(HostScreenPageTest, EveryColourByteDrawsOnTheSameSixteenColours) {
+  host::ReceivedScreen s;
+  s.width = 16;
+  s.height = 16;
+  s.attributes = host::kDefaultAttributes;
+  s.length = 2 * 16 * 16;
+  for (unsigned colours = 0; colours < 256; ++colours)
+    s.cells.push_back({u'x', static_cast<std::uint16_t>(colours)});
+  ScreenPage page;
+  std::string error;
+  ASSERT_TRUE(testing_support::read_screen_page(host::html_page(s, 42), page, error)) << error;
+  ASSERT_EQ(page.rows.size(), s.height);
+  for (const auto& row : page.rows) ASSERT_EQ(row.size(), s.width);
+  std::set<std::string> distinct;
+  for (unsigned n = 0; n < 16; ++n) {
+    const std::string colour = page.rows[0][n].foreground;
+    distinct.insert(colour);
+    const auto known = kConsoleColours.find(n);
+    if (known != kConsoleColours.end()) EXPECT_EQ(colour, known->second) << n;
+    for (unsigned other = 0; other < 16; ++other) {
+      EXPECT_EQ(page.rows[n][other].colours, n * 16 + other);
+      EXPECT_EQ(page.rows[other][n].foreground, colour) << n << " on " << other;
+      EXPECT_EQ(page.rows[n][other].background, colour) << other << " on " << n;
+    }
+  }
+  EXPECT_EQ(distinct.size(), 16u);
 }
 
 // Readable anywhere as it is: nothing to run, nothing to fetch, no control
